The start-up and settings tests leave several rules open. The only first-run case has empty settings, so planStartup could ignore the first-run flag unnoticed, and two rows with different missing fields print the same numbers on failure.

Please cover a first run with complete settings and one without a name, a later start lacking both name and Belfiore, and an update question alongside a missing name. Start-up failures should say which case broke. For the settings message, tie every required field to its own line, try all ten final digits on two known fiscal codes, and refuse a lone letter inside a code.

The start-up table passes today, the last check, the first-run flag and the settings to planStartup, and compares three booleans. Its only row with the flag set is 46000, 0, true, TDatiEnte(). That row expects the settings to open, but a default TDatiEnte also has no Belfiore, and a missing Belfiore opens the settings on its own. The row therefore has two sufficient causes and cannot tell them apart.

Suppose planStartup stopped looking at primaEsecuzione. For that row it would still find an empty Belfiore and return openSettings as true, so the expectation would hold. The other rows all pass false for the flag, so they would hold too. The rule that a first run opens the settings is thus not really tested today, although StartupPlan.h states it as one of the two reasons for openSettings.

The row I need is a first run with complete settings. With 46008, 46001, true and complete, the seven-day gap gives askUpdate true, the flag gives openSettings true, and incompleteMessage stays false. A planStartup that ignored the flag would return openSettings false here, because Belfiore is H501, and the check would fail. I keep the gap at seven days so that the row relies on an update answer that the table already settles.

The incomplete message has a similar gap. StartupPlan.h describes it as the "otherwise" branch, for when the settings do not open and the denomination is missing. The present rows test a missing name with Belfiore filled in, and the empty settings of the first start. I want the priority shown for each cause separately: a first run with only the name missing, and a later start with both name and Belfiore missing. Both must open the settings and stay silent about incompleteness.

I also want one row where the update question and the incomplete message come together: 46008 against 46001, not a first run, with noName. The expected result is true, false, true. The two decisions are independent in the struct, and this row would catch an implementation that returned early after deciding to ask about updates. None of the present rows expects both of these flags at once.

The failure text needs attention before the table grows. Each EXPECT_EQ streams only c.today and c.prova, and the noBelfiore and noName rows both use 46000 and 46000. If either failed on openSettings, the text would be "46000 46000" in both cases, and the reader would have to work out the row from the booleans. Several of the new rows share 46008 and 46001, which would make this worse.

I will give each row a short description and stream it ahead of the two numbers. The missing-name row then reports "no name: 46000 46000". Streaming the flag and the fields of TDatiEnte would be the alternative, but that means a long line of mostly identical values, while a description says directly what the row is for. The remark beside the first row becomes its description, so nothing is said twice.

The comment under the table says that a missing name only brings the incomplete message. With the new rows that is too simple, since a missing name brings no message when the settings open for another reason. I will restate it with that condition and mention the first run. The file's opening comment also promises that the inputs are streamed on failure, so it should mention the descriptions as well.

For the settings message, the weak point is the link between a field and its line. The neighbouring check of the full list probably empties all the fields together, and in that situation a check that read the wrong member would go unnoticed. If the Citta check tested Indirizzo by mistake, both would be empty and both lines would still appear. Emptying one field at a time removes that cover.

So I will add a test that starts from romeSettings each time, clears one member and expects the heading with exactly one line. A table of pointers to members fits well, because the row then holds the field and its text side by side. Clearing Provincia must give only "Provincia - campo obbligatorio", and clearing CodiceFiscale must give "Codice Fiscale Ente - valore errato o mancante". Taking fresh settings on every turn matters, since otherwise the cleared fields would pile up.

These expectations all have the same shape, and the CAP and fiscal code tests already spell out the heading by hand. I will put that shape into a small helper beside romeSettings and use it in those two tests as well. The text compared stays the same: for the CAP "0018" it is still the heading, the line about 5 cifre and the final \r. Accepted values keep comparing against an empty QString, chosen at the call site so that the helper always means one problem.

The fiscal code table tries single wrong digits, such as 80016290489, and that leaves other wrong digits untested. For a given first ten digits exactly one final digit can be right, so trying all ten is cheap and complete. For 0243875058 only 6 may pass, and for 8001629048 only 0. The second is the more useful of the two, because a check digit of 0 is where a formula that subtracts from ten tends to yield 10 instead.

With 02438750583 the new test expects the heading followed by "Codice Fiscale Ente - non è valido: cifra di controllo errata", and with 02438750586 it expects an empty text. I also add 02438O50586 to the table, with a letter O in the middle. The present letter rows have a letter at one end or the other, so a check that looked only at the first and last characters would satisfy them. The comment under the table already says that any letter fails the digits test, so the expected line is the one about 11 cifre.

I leave out inputs whose answer I cannot derive with confidence. A code of twelve digits could fall under either of two messages, and a last check dated after today is not described in StartupPlan.h. Blank-only values in fields other than the name belong there too. Guessing at those would turn an assumption into a requirement, whereas the cases I have chosen follow from the documented rules and from the results already expected here.

@@ -4,7 +4,8 @@
  * settings or report them incomplete. settingsProblems builds the single message the settings
  * dialog's Salva shows: a heading, then one line per problem, each ending in \r, or an empty
  * string when every check passes. Each table of cases is checked entry by entry, with the inputs
- * streamed on failure.
+ * streamed on failure. The start-up entries also stream a description, since several of them share
+ * the same two days.
  */
 #include "app/SettingsValidation.h"
 #include "app/StartupPlan.h"
@@ -22,26 +23,36 @@
     noBelfiore.Belfiore.clear();
     TDatiEnte noName = complete;
     noName.Denominazione.clear();
+    TDatiEnte neither = noName;
+    neither.Belfiore.clear();
     struct Case
     {
+        const char *what;
         int today, prova;
         bool prima;
         TDatiEnte ente;
         bool ask, settings, incomplete;
     } cases[] = {
-        {46000, 0, true, TDatiEnte(), true, true, false}, // first start with no file
-        {46001, 46000, false, complete, false, false, false}, {46008, 46001, false, complete, true, false, false},
-        {46006, 46000, false, complete, false, false, false}, {46000, 46000, false, noBelfiore, false, true, false},
-        {46000, 46000, false, noName, false, false, true},
+        {"first start with no file", 46000, 0, true, TDatiEnte(), true, true, false},
+        {"one day", 46001, 46000, false, complete, false, false, false},
+        {"seven days", 46008, 46001, false, complete, true, false, false},
+        {"six days", 46006, 46000, false, complete, false, false, false},
+        {"no Belfiore", 46000, 46000, false, noBelfiore, false, true, false},
+        {"no name", 46000, 46000, false, noName, false, false, true},
+        {"neither name nor Belfiore", 46000, 46000, false, neither, false, true, false},
+        {"first run, complete settings", 46008, 46001, true, complete, true, true, false},
+        {"first run, no name", 46008, 46001, true, noName, true, true, false},
+        {"seven days, no name", 46008, 46001, false, noName, true, false, true},
     };
     // The gap between prova and today decides the question: 1 and 6 give none, while 7 (46008
-    // against 46001) gives one. A missing Belfiore opens the settings, but a missing name only
-    // brings the incomplete message.
+    // against 46001) gives one. The first run opens the settings even when they are complete, and
+    // a missing Belfiore opens them at any start. A missing name brings the incomplete message
+    // only when the settings do not open.
     for (const Case &c : cases) {
         const StartupPlan p = planStartup(c.today, c.prova, c.prima, c.ente);
-        EXPECT_EQ(p.askUpdate, c.ask) << c.today << " " << c.prova;
-        EXPECT_EQ(p.openSettings, c.settings) << c.today << " " << c.prova;
-        EXPECT_EQ(p.incompleteMessage, c.incomplete) << c.today << " " << c.prova;
+        EXPECT_EQ(p.askUpdate, c.ask) << c.what << ": " << c.today << " " << c.prova;
+        EXPECT_EQ(p.openSettings, c.settings) << c.what << ": " << c.today << " " << c.prova;
+        EXPECT_EQ(p.incompleteMessage, c.incomplete) << c.what << ": " << c.today << " " << c.prova;
     }
 }
 
@@ -61,6 +72,12 @@
     // here.
     ok.CodiceFiscale = "02438750586";
     return ok;
+}
+
+// The whole message for a single problem: the heading and that one line.
+QString onlyProblem(const char *line)
+{
+    return QString::fromUtf8("Sono stati riscontrati i seguenti problemi:\r") + QString::fromUtf8(line) + "\r";
 }
 
 } // namespace
@@ -84,6 +101,29 @@
                                         "Codice Fiscale Ente - valore errato o mancante\r");
 }
 
+TEST(SettingsValidation, NamesTheOneFieldThatIsEmpty)
+{
+    const struct
+    {
+        QString TDatiEnte::*field;
+        const char *problem;
+    } cases[] = {
+        {&TDatiEnte::Denominazione, "Denominazione Ente - campo obbligatorio"},
+        {&TDatiEnte::Indirizzo, "Indirizzo - campo obbligatorio"},
+        {&TDatiEnte::Cap, "CAP - campo obbligatorio"},
+        {&TDatiEnte::Citta, "Città - campo obbligatorio"},
+        {&TDatiEnte::Belfiore, "Codice belfiore dell'ente - campo obbligatorio"},
+        {&TDatiEnte::Provincia, "Provincia - campo obbligatorio"},
+        {&TDatiEnte::CodiceFiscale, "Codice Fiscale Ente - valore errato o mancante"},
+    };
+    // With one field empty at a time, a check that reads the wrong field cannot go unnoticed.
+    for (const auto &c : cases) {
+        TDatiEnte ente = romeSettings();
+        (ente.*c.field).clear();
+        EXPECT_EQ(settingsProblems(ente), onlyProblem(c.problem)) << c.problem;
+    }
+}
+
 TEST(SettingsValidation, RefusesACapThatIsNotFiveDigitsAtSalva)
 {
     TDatiEnte ente = romeSettings();
@@ -94,11 +134,8 @@
     } cases[] = {{"00186", true}, {" 00186 ", true}, {"00A86", false}, {"ROMA", false}, {"0018", false}, {"001866", false}};
     for (const auto &c : cases) {
         ente.Cap = c.cap;
-        EXPECT_EQ(settingsProblems(ente),
-                  c.accepted
-                      ? QString()
-                      : QString::fromUtf8("Sono stati riscontrati i seguenti problemi:\rCAP - non è valido: deve essere di 5 cifre\r"))
-            << c.cap;
+        const QString expected = c.accepted ? QString() : onlyProblem("CAP - non è valido: deve essere di 5 cifre");
+        EXPECT_EQ(settingsProblems(ente), expected) << c.cap;
     }
 }
 
@@ -117,15 +154,34 @@
         {"80016290489", "Codice Fiscale Ente - non è valido: cifra di controllo errata"},
         {"0243875058A", "Codice Fiscale Ente - non è valido: deve essere di 11 cifre"},
         {"PROVAPROVA1", "Codice Fiscale Ente - non è valido: deve essere di 11 cifre"},
+        {"02438O50586", "Codice Fiscale Ente - non è valido: deve essere di 11 cifre"}, // a letter O inside
     };
     // A trailing blank is dropped before counting. A wrong check digit has its own message, and
     // any letter fails the digits test before the check digit is looked at.
     for (const auto &c : cases) {
         ente.CodiceFiscale = c.code;
         // A problem gives the heading plus that one line; nullptr stands for the empty string.
-        const QString expected = c.problem ? QString::fromUtf8("Sono stati riscontrati i seguenti problemi:\r")
-                                                 + QString::fromUtf8(c.problem) + "\r"
-                                           : QString();
+        const QString expected = c.problem ? onlyProblem(c.problem) : QString();
         EXPECT_EQ(settingsProblems(ente), expected) << c.code;
     }
 }
+
+TEST(SettingsValidation, AcceptsOneCheckDigitOutOfTen)
+{
+    TDatiEnte ente = romeSettings();
+    const struct
+    {
+        const char *firstTen;
+        int checkDigit;
+    } cases[] = {{"0243875058", 6}, {"8001629048", 0}};
+    // The first ten digits leave one right check digit; 0 is the one a formula can turn into 10.
+    for (const auto &c : cases) {
+        for (int digit = 0; digit <= 9; ++digit) {
+            ente.CodiceFiscale = QString(c.firstTen) + QString::number(digit);
+            const QString expected = digit == c.checkDigit
+                                         ? QString()
+                                         : onlyProblem("Codice Fiscale Ente - non è valido: cifra di controllo errata");
+            EXPECT_EQ(settingsProblems(ente), expected) << c.firstTen << digit;
+        }
+    }
+}
